The probe prints the combo box's selection, count, dropped state and edit text after each step, but it ignores the notifications that the control sends to its parent window. Programs react to those notifications, so two systems can look identical in this output and still behave differently. Each printed state line should end with the notifications that the parent received during that step, by name and in order of arrival, with a clear marker when there were none. Notifications caused by the silent preparation before a measured step must not be counted. The existing fields and their order should stay as they are.

Today show drains the message queue, reads the edit text and prints cursel, count, dropped and text. All four are things the combo box answers when it is asked. A combo box also speaks unasked: it sends WM_COMMAND to its parent with a CBN_ code in the high word of wParam. The parent here is a plain STATIC window, so those messages go to a window procedure that does nothing visible with them, and the output has no trace of them.

That matters because the output exists to be compared between systems. A program usually hangs its logic on CBN_SELCHANGE or CBN_EDITCHANGE rather than on polling the control. If one system sends CBN_EDITCHANGE for SetWindowTextA and another does not, both can still end with the same cursel and the same text, and the present lines would be identical.

The parent has to be observed, so I subclass it. SetWindowLongPtrA swaps in topProc, which records a WM_COMMAND whose lParam is the combo handle and then passes every message on to the old procedure through CallWindowProcA. Registering a window class of my own would also work, but then the parent would no longer be the STATIC window that the probe uses now. Looking for the notifications in the PeekMessageA loop inside show would not be enough, because sent messages go straight to the window procedure and never come out of PeekMessageA as a queued message.

The subclass goes in after the combo exists and before the first fill. The handle comparison in topProc needs combo to be set, and notifications from creation itself belong to no printed step. The first line, "(a) filled", then reports whatever filling the list causes, which is right because filling is the step that this line describes.

The harder part is attribution. Many steps first select an item without printing and only then do the thing being measured. If CB_SETCURSEL caused a notification on some system, it would be charged to the SetWindowTextA or WM_CHAR that follows. In r the answer is simple: it empties the record just before its own SendMessageA. That covers the steps that go through r, whatever came before them.

The (d), (e) and (f) steps that call SetWindowTextA or SendMessageA directly do not pass through r, so they need the same reset. A small helper, pick, sends CB_SETCURSEL and then empties the record, and it replaces the bare calls that come right before such a step. It takes an int, and casting -1 to WPARAM gives the same value as the present (WPARAM)-1, so clearing the selection works as before. The selection that comes before CB_SHOWDROPDOWN TRUE can stay a plain SendMessageA, because r resets there anyway.

The typed 'G' case needs one more reset. Its preparation selects an item, opens the list and then sets the text to an empty string, and any of these may notify the parent. The record is therefore emptied after SetWindowTextA(combo, "") and right before the WM_CHAR. The 'q' that follows needs nothing extra, since show empties the record after printing.

For the typed 'x' step, the present line ends with the text field. Suppose the control sends code 6 and then code 5 for that key. Under the new lines the same line ends with notify=EDITUPDATE,EDITCHANGE after the text. If a step such as the silent-text case on the closed list produces nothing, its line ends with notify=-, so an empty result cannot be mistaken for a field that was cut off. I do not predict which of these a given system prints, because finding that out is the point of the probe.

Two details of the code value matter. CBN_ERRSPACE is -1, while HIWORD yields 65535 for it, so topProc casts the high word to short before looking up the name. A code outside the known list is printed as its number instead of being dropped, because an unexpected notification is exactly what a comparison should reveal. The record is a std::string, so a step that notifies many times loses nothing to a fixed buffer.

In show, the copy for printing is taken after the queue has been drained, so a notification that arrives during that drain still counts towards the step. The reverse case is a small limit: if preparation leaves a posted message that only later leads to a notification, it would land in the measured step. I could drain the queue in pick too, but that would let posted work run earlier than it does now and could alter the very behaviour being measured, so I leave the timing alone.

Anyone comparing fresh output with saved output will see every state line grow by one trailing field, while the earlier fields keep their format and order. There is no assertion to add, as the probe only reports. A useful check is to run it on a real system and confirm that CB_SHOWDROPDOWN TRUE lists DROPDOWN, that typed characters list the edit notifications, and that no (d) line carries a name that comes from its preparatory selection.

@@ -1,21 +1,51 @@
-// Measures what a real CBS_DROPDOWN (unsorted) combo box does to selection and edit text on pick, delete and SetWindowTextA.
+// Measures what a real CBS_DROPDOWN (unsorted) combo box does to selection and edit text on pick, delete and SetWindowTextA,
+// and which CBN_ notifications it sends to its parent meanwhile.
 #include <windows.h>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 // Drives one real combo box through lettered scenarios and prints its state after each step, so
 // that the output can be compared between systems. Nearly all steps work on the shared handle,
 // which main must create before any helper runs. A scenario usually refills the list and picks an
 // item silently, then performs the measured step, whose result and resulting state are printed.
 // Later scenarios reuse the list and only reset the selection.
 static HWND combo;
+static WNDPROC topOld;     // the parent's own window procedure
+static std::string notes;  // notifications since the last reset, in order of arrival
+static std::string noteName(int code) {
+    switch (code) {
+        case CBN_ERRSPACE: return "ERRSPACE";
+        case CBN_SELCHANGE: return "SELCHANGE";
+        case CBN_DBLCLK: return "DBLCLK";
+        case CBN_SETFOCUS: return "SETFOCUS";
+        case CBN_KILLFOCUS: return "KILLFOCUS";
+        case CBN_EDITCHANGE: return "EDITCHANGE";
+        case CBN_EDITUPDATE: return "EDITUPDATE";
+        case CBN_DROPDOWN: return "DROPDOWN";
+        case CBN_CLOSEUP: return "CLOSEUP";
+        case CBN_SELENDOK: return "SELENDOK";
+        case CBN_SELENDCANCEL: return "SELENDCANCEL";
+        default: return std::to_string(code);
+    }
+}
+// Records what the combo box tells its parent, then lets the parent handle the message as before.
+static LRESULT CALLBACK topProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_COMMAND && (HWND)lp == combo) {
+        if (!notes.empty()) notes += ",";
+        notes += noteName((short)HIWORD(wp));  // signed, because CBN_ERRSPACE is -1
+    }
+    return CallWindowProcA(topOld, w, m, wp, lp);
+}
 static void show(const char* what) {
     MSG m;  // let anything the control posted to itself land before reading
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     char text[64] = "?";
     GetWindowTextA(combo, text, sizeof text);
-    std::printf("%-40s cursel=%d count=%d dropped=%d text=\"%s\"\n", what,
+    const std::string got = notes.empty() ? "-" : notes;
+    std::printf("%-40s cursel=%d count=%d dropped=%d text=\"%s\" notify=%s\n", what,
                 (int)SendMessageA(combo, CB_GETCURSEL, 0, 0), (int)SendMessageA(combo, CB_GETCOUNT, 0, 0),
-                (int)SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), text);
+                (int)SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), text, got.c_str());
+    notes.clear();
 }
 // Deletes item 0 until the count is zero, then adds four strings. Without CBS_SORT they keep
 // insertion order, so alpha is 0 and delta is 3, the indexes the scenarios rely on.
@@ -23,9 +53,16 @@
     while (SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0) SendMessageA(combo, CB_DELETESTRING, 0, 0);
     for (const char* s : {"alpha", "beta", "gamma", "delta"}) SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)s);
 }
+// Selects an item silently (-1 for none) and forgets the notifications so far, so that a step
+// which does not go through r reports only its own.
+static void pick(int i) {
+    SendMessageA(combo, CB_SETCURSEL, (WPARAM)i, 0);
+    notes.clear();
+}
 // Sends the message exactly once and formats its result into the label before show pumps messages
-// and queries the control.
+// and queries the control. Notifications from the preparation are forgotten first.
 static LRESULT r(const char* what, UINT m, WPARAM w, LPARAM l) {
+    notes.clear();
     LRESULT v = SendMessageA(combo, m, w, l);
     char label[64];
     std::snprintf(label, sizeof label, "%s -> %d", what, (int)v);
@@ -35,6 +72,8 @@
 int main() {
     HWND top = CreateWindowExA(0, "STATIC", "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, 0);
     combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, 10, 10, 200, 200, top, 0, 0, 0);
+    // Only now, because topProc recognises the combo box by its handle.
+    topOld = (WNDPROC)SetWindowLongPtrA(top, GWLP_WNDPROC, (LONG_PTR)topProc);
     fill();
     show("(a) filled");
     r("(a) CB_SETCURSEL 1", CB_SETCURSEL, 1, 0);
@@ -58,33 +97,35 @@
     // Items shift down after each delete, so the selected beta has moved to index 0 by the second
     // pass.
     for (int i = 0; i < 4; ++i) r("(c') CB_DELETESTRING 0", CB_DELETESTRING, 0, 0);
-    fill(); SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    fill(); pick(1);
     std::printf("(d) SetWindowTextA(\"zzz\") -> %d\n", SetWindowTextA(combo, "zzz")); show("(d) closed, no match");
     // Selects beta again because the previous step may have changed the text or selection.
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    pick(1);
     std::printf("(d) SetWindowTextA(\"gamma\") -> %d\n", SetWindowTextA(combo, "gamma")); show("(d) closed, matching item 2");
-    SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0);
+    pick(-1);
     SetWindowTextA(combo, "gamma"); show("(d) closed, no sel, matching item 2");
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    pick(1);
     SendMessageA(combo, WM_SETTEXT, 0, (LPARAM)"zzz"); show("(d) WM_SETTEXT closed, no match");
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     // The list is opened here and not closed until the end of the (e) steps, so the same text
     // changes can be compared with the closed case.
     r("(e) CB_SHOWDROPDOWN TRUE", CB_SHOWDROPDOWN, TRUE, 0);
     std::printf("(e) SetWindowTextA(\"zzz\") -> %d\n", SetWindowTextA(combo, "zzz")); show("(e) dropped, no match");
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    pick(1);
     SetWindowTextA(combo, "gamma"); show("(e) dropped, matching item 2");
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    pick(1);
     SendMessageA(combo, WM_SETTEXT, 0, (LPARAM)"zzz"); show("(e) WM_SETTEXT dropped, no match");
     r("(e) CB_SHOWDROPDOWN FALSE", CB_SHOWDROPDOWN, FALSE, 0);
     HWND edit = FindWindowExA(combo, 0, "Edit", 0);  // typing: WM_CHAR to the edit field, as the keyboard does
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    pick(1);
     SendMessageA(edit, WM_CHAR, 'x', 0); show("(f) typed 'x', closed, sel was 1");
-    SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0);
+    pick(-1);
     SendMessageA(edit, WM_CHAR, 'g', 0); show("(f) typed 'g', closed, no sel");
     SendMessageA(combo, CB_SETCURSEL, 1, 0); SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     // Clearing the text first makes G the only character, so the next key gives Gq.
-    SetWindowTextA(combo, ""); SendMessageA(edit, WM_CHAR, 'G', 0); show("(g) typed 'G' in empty, dropped, sel was 1");
+    SetWindowTextA(combo, "");
+    notes.clear();  // opening the list and clearing the text are preparation too
+    SendMessageA(edit, WM_CHAR, 'G', 0); show("(g) typed 'G' in empty, dropped, sel was 1");
     SendMessageA(edit, WM_CHAR, 'q', 0); show("(g) typed 'q' (\"Gq\"), dropped");
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
     char item[64] = "";
